Replace and Find Previous can land on the text it has just put in. With "cat" as the find text and "cat food" as the replacement, the command selects the "cat" inside the new "cat food" instead of the earlier occurrence, so repeating it keeps extending the same spot. In literal mode with an empty replacement, it also misses an occurrence that ends exactly where the deleted text began. After a replacement, the backwards search should consider just the text before the replacement, right up to its start. Plain Find Previous and Replace and Find Next should behave as they do today.

The trouble starts in `replaceThenFind`. It calls `replaceSelection`, which leaves the caret behind the replacement, and then calls `find` with the requested direction. The comment there says that the search goes on from the caret. That is right for `Direction::Forwards`, because everything after the caret is still unsearched. It is wrong for `Direction::Backwards`, because the first text before that caret is the replacement itself.

Take the text "a cat, a cat" in literal mode, with the second "cat" selected at [9, 12) and "cat food" as the replacement. The replacement is eight characters long, so the caret ends up at 17. `findLiteral` sees an empty selection and computes `end` as 16. The last "cat" ending by 16 is the one at [9, 12), which is the beginning of the text just inserted. Running the command again would turn that word into "cat food" once more and leave "cat food food" behind, while the "cat" at [2, 5) is not reached.

The regular-expression path has the same problem with a slightly different bound. `findRegex` sets its backwards `end` to `selection.start`, which is 17 here. Its loop walks every match up to that position and keeps the last one, which is again [9, 12). Fixing the literal branch alone would therefore leave the command behaving differently in the two modes.

There is a second symptom with the same cause, this time only in literal mode. With nothing selected, the literal search backwards uses one position before the caret as its bound. That makes sense for a bare caret, but not after a deletion. Take "abab" with [2, 4) selected, "ab" as the find text and an empty replacement. The caret lands at 2 and `end` becomes 1, so a two-character match cannot fit and the command reports `NotFound`, although "ab" stands at [0, 2).

Both symptoms come from deriving the backwards bound from the caret. After a replacement, the right bound is the position where the replaced selection started. Text before that position is not touched by the replacement, so the number stays valid afterwards. With this bound the first example searches up to 9 and selects [2, 5), and the second searches up to 2 and selects [0, 2). The regular-expression search gets 9 in the first example as well, and gives the same [2, 5).

One tempting shortcut is to move the caret to the start of the replacement before calling `find`. That repairs the first example, but the literal rule for an empty selection would still subtract one, so an occurrence directly before the replacement would now be missed whatever its length. It would also leave the caret in a different place when nothing is found, and today a failed search leaves it behind the new text. I do not want to change that visible result as a side effect.

Selecting the replacement and then searching backwards would give the right bound in both modes, since a non-empty selection uses its start. It fails for an empty replacement, where there is nothing to select, and it would again leave a different selection after a failed search. The bound should therefore be passed to the search explicitly and not be encoded in the view's selection.

I introduce a small `SearchOrigin`, which holds the selection and a `backwardsEnd`. `originAtSelection` builds it for an ordinary find and keeps today's arithmetic: the selection's start when something is selected or the pattern is an expression, and one less for a literal search from a caret. `originBehindReplacement` pairs the current caret with the start of the replaced range. `findLiteral` and `findRegex` then take their backwards bound from the origin and no longer work it out themselves.

The selection has to stay in the origin because it still has two uses. The forwards searches start from it, and `findRegex` passes it to `movesOn`, which keeps an empty match from being accepted on the empty selection where it already sits. After a deletion the caret and the new bound are the same position, so an expression such as `x*` could match nothing right there. Because the origin carries the real caret, that match is still refused and the search settles on an earlier one.

The signature of `find` has to stay as it is, since it belongs to the interface that other code uses. Its body moves into `findFrom`, which takes the origin as an extra argument, and `find` becomes a call to it with `originAtSelection`. For a caret at 0 in literal mode the bound is still -1, and the check before `findLast` still turns that into no match. Plain Find Previous thus gets the same bounds as before in both modes.

`replaceThenFind` must read the start of the selection before it calls `replaceSelection`, because the selection has moved by the time that call returns. It should use the replacement origin only when the replacement status is `Done`. If the status is `NotFound`, nothing was replaced, the selection is still what it was, and the ordinary origin applies. The early return for `BadPattern` and `TooManyGroups` stays ahead of the search, as does the rule that a selection that did not match still beeps after a successful search.

Going forwards, the replacement origin has no effect on the result. Its selection is the caret behind the new text, which is what `find` would have read from the view, and the forwards branches do not look at `backwardsEnd`. For the same reason I do not need a separate path per direction in `replaceThenFind`: one origin is built and the direction decides which part of it matters.

The search still runs over a fresh snapshot of the whole document taken after the replacement, and only the end of a match is limited. Entire Word and an expression's `$` or word boundary at the bound are therefore judged against the new text, because `findLast` and `match` both take their context from the whole text they are given. I think that is correct, since it is the document the user now has. Cutting the text off at the bound would invent a paragraph or word end that does not exist.

Tests should run `ReplaceAndFindPrevious` through `runSearchCommand` with the "cat" example in literal and expression mode, and expect the selection [2, 5) with a count of 1. The "abab" deletion should select [0, 2) in literal mode. A case without an earlier occurrence should report `NotFound` and leave the caret behind the replacement. It is also worth pinning a plain backwards `find` from a caret directly behind a literal match, which must go on skipping that match, because that is the rule a careless fix would most easily break.

@@ -5,6 +5,8 @@
  * find only moves the selection. A replacement turns each match into ReplacementPieces, which are
  * Unicode text or copies of objects at document positions, and hands the ranges to replaceRanges.
  * Replace All records every match, with the group spans it needs, before anything changes.
+ * Replacing and then finding backwards accepts only matches that end by the replacement's start, so
+ * the new text is never taken for the previous match.
  */
 #include "FindReplace.h"
 
@@ -125,8 +127,32 @@
   return !(match.start == match.end && selection.start == selection.end && int(match.start) == selection.start);
 }
 
+// Where a search sets out from.
+struct SearchOrigin {
+  // Decides where a forwards search starts and which empty match is refused.
+  TextRange selection;
+  // A match found backwards ends at or before this position; a negative one leaves no room for any.
+  int backwardsEnd = 0;
+};
+
+// The origin of a plain find, which depends on the selection alone.
+SearchOrigin originAtSelection(TextRange selection, bool regex) {
+  // With only a caret, a literal match has to end one before it. An expression may match right up
+  // to the caret, because movesOn refuses the empty match there.
+  const bool selected = selection.start < selection.end;
+  return SearchOrigin{selection, selected || regex ? selection.start : selection.start - 1};
+}
+
+// The origin after a replacement that began at replacementStart and left the caret behind it.
+SearchOrigin originBehindReplacement(TextRange caret, int replacementStart) {
+  // Backwards, the new text is skipped, but a match that ends exactly where it begins counts. For
+  // abab with the second ab deleted, the caret and the end are both 2, and the ab at 0 is found.
+  return SearchOrigin{caret, replacementStart};
+}
+
 std::optional<TextRange> findLiteral(const TextSnapshot& snapshot, const std::string& pattern,
-                                     const FindOptions& options, Direction direction, TextRange selection) {
+                                     const FindOptions& options, Direction direction, const SearchOrigin& origin) {
+  const TextRange selection = origin.selection;
   const HorspoolSearch search(rewriteLiteralEscapes(pattern), options.caseSensitive, options.entireWord);
   const bool selected = selection.start < selection.end;
   size_t found;
@@ -135,8 +161,8 @@
     // again; with only a caret, the search starts at the caret itself.
     found = search.find(snapshot.bytes, size_t(selected ? selection.start + 1 : selection.start));
   } else {
-    // A caret at 0 with nothing selected gives -1, and then findLast is not called.
-    const int end = selected ? selection.start : selection.start - 1;
+    // A literal find from a caret at 0 has the end -1, and then findLast is not called.
+    const int end = origin.backwardsEnd;
     found = end < 0 ? HorspoolSearch::npos : search.findLast(snapshot.bytes, size_t(end));
   }
   if (found == HorspoolSearch::npos) return std::nullopt;
@@ -145,7 +171,8 @@
 }
 
 std::optional<TextRange> findRegex(const RegexSearch& regex, const std::string& text, Direction direction,
-                                   TextRange selection) {
+                                   const SearchOrigin& origin) {
+  const TextRange selection = origin.selection;
   std::vector<RegexSearch::Span> spans;
   if (direction == Direction::Forwards) {
     // Searching from the selection's end skips the current match; a refused empty match moves the
@@ -157,11 +184,12 @@
     }
     return std::nullopt;
   }
-  // Backwards: every match before the selection in turn; the last counts.
+  // Backwards: every match before the origin's end in turn; the last counts.
   std::optional<TextRange> last;
-  const size_t end = size_t(selection.start);
-  // Every match from the text's start up to the selection's start is tried in turn. An empty match
-  // steps one character on, so the loop always advances.
+  // For an expression the end is the start of a selection or of a replacement, so never negative.
+  const size_t end = size_t(origin.backwardsEnd);
+  // Every match from the text's start up to that end is tried in turn. An empty match steps one
+  // character on, so the loop always advances.
   for (size_t from = 0; from <= end && regex.match(text, from, end, spans);) {
     if (movesOn(spans[0], selection)) last = TextRange{int(spans[0].start), int(spans[0].end)};
     from = spans[0].end > spans[0].start ? spans[0].end : spans[0].end + 1;
@@ -208,24 +236,34 @@
   return message;
 }
 
-FindOutcome find(TextDocumentModel& view, const std::string& pattern, const FindOptions& options, Direction direction) {
+namespace {
+
+// The search behind find, from any origin. A match is selected; without one the selection stays as
+// it is.
+FindOutcome findFrom(TextDocumentModel& view, const std::string& pattern, const FindOptions& options,
+                     Direction direction, const SearchOrigin& origin) {
   // An empty pattern reports NotFound and so beeps. The whole document is snapshotted because a
   // search may run to either end.
   if (pattern.empty()) return notFound();
-  const TextRange selection = selectionOf(view);
   const TextSnapshot snapshot = takeSnapshot(view, 0, view.length());
   std::optional<TextRange> found;
   if (options.regex) {
     const RegexSearch regex(rewriteRegexEscapes(pattern), options.caseSensitive);
     if (!regex.isValid()) return badPattern(regex);
-    found = findRegex(regex, searchTextOf(snapshot.bytes), direction, selection);
+    found = findRegex(regex, searchTextOf(snapshot.bytes), direction, origin);
   } else {
-    found = findLiteral(snapshot, pattern, options, direction, selection);
+    found = findLiteral(snapshot, pattern, options, direction, origin);
   }
   if (!found) return notFound();
   view.setSelection(found->start, found->end);
   // Only a successful find asks for the selection to be revealed.
   return FindOutcome{FindStatus::Done, std::string(), 0, true};
+}
+
+}  // namespace
+
+FindOutcome find(TextDocumentModel& view, const std::string& pattern, const FindOptions& options, Direction direction) {
+  return findFrom(view, pattern, options, direction, originAtSelection(selectionOf(view), options.regex));
 }
 
 FindOutcome replaceSelection(TextDocumentModel& view, const std::string& pattern, const std::string& replacement,
@@ -339,11 +377,18 @@
 
 FindOutcome replaceThenFind(FindSettings& settings, TextDocumentModel& view, Direction direction) {
   const FindOptions options = FindOptions::of(settings);
+  // Read now, because a replacement moves the selection. The text before this position stays as it
+  // is, so the position is still right afterwards.
+  const int replacementStart = view.selectionStart();
   const FindOutcome replaced = replaceSelection(view, settings.findText(), settings.replaceText(), options);
   // A pattern that does not compile or has too many groups is reported without searching.
   if (replaced.status == FindStatus::BadPattern || replaced.status == FindStatus::TooManyGroups) return replaced;
-  // The caret now stands behind any replacement, so the search goes on from there.
-  FindOutcome found = find(view, settings.findText(), options, direction);
+  // The caret now stands behind any replacement. Forwards the search goes on from there; backwards
+  // it goes on from the replacement's start. When nothing was replaced, this is a plain find.
+  const SearchOrigin origin = replaced.status == FindStatus::Done
+                                  ? originBehindReplacement(selectionOf(view), replacementStart)
+                                  : originAtSelection(selectionOf(view), options.regex);
+  FindOutcome found = findFrom(view, settings.findText(), options, direction, origin);
   // A selection that did not match still beeps, even when the search goes on.
   if (replaced.status == FindStatus::NotFound && found.status == FindStatus::Done) found.status = FindStatus::NotFound;
   found.count = replaced.count;
